The encoder output box jumps to the newest line on every refresh, up to ten times a second. Anyone who scrolls up to read a warning during a conversion loses the place at once. Once the reader has scrolled up, the box should stay on the line being read while new output arrives, including when old lines are discarded. A full reload, or the final text being shown, should also keep the place if that line is still at the same position. Scrolling back to the end, or a new encoder pass, should make the box follow the newest line again.

The problem sits in the last statement of Flush. After the pending steps are applied, it sets the vertical scroll bar to its maximum, whatever the reader was doing. The timer's interval is RefreshMs, which is 100, so during a busy conversion the box is pulled to the end up to ten times a second. A reader can scroll up, but the next line from the encoder undoes it.

An example shows it. Say the box holds 300 lines, the scroll bar's maximum is 280, and the reader has scrolled to value 40. One new line arrives. Under the present lines the maximum grows to 281 and the value becomes 281, so line 40 is gone from view. Under the new lines the value is 40 before the refresh and 40 after it, because nothing above that line has changed.

The first question is how to tell that someone is reading. The obvious test is to compare the scroll bar's value with its maximum at the start of Flush. I decide against it, because that gap can open without any scrolling by the reader. Making the window lower raises the maximum while the value stays, and the text edit may also move its own view, for example when it becomes visible again. The box would then stop following although nobody asked it to.

So I listen to actionTriggered on the vertical scroll bar instead. Qt emits it for slider movement, the wheel and page steps, but not for a plain setValue, which is what Flush itself uses. When the signal arrives, the bar's value is not updated yet, while sliderPosition already is, so the handler compares sliderPosition with maximum. Below the maximum means the reader is away from the newest line, and reaching the maximum means the box may follow again.

That answer has to survive until the next Flush. It belongs to the scroll bar and to nothing outside this box, so I keep it there as a dynamic property, behind two small functions. This leaves the class declaration as it is, and callers need to know nothing about it. The property is false until it is set, so a fresh box follows the newest line just as it does now.

Next comes the meaning of "place". The box is made as ReadOnlyNoWrap, so one line is one text block and the scroll bar's value equals the number of the block at the top of the view. Remembering only that number is not enough, because the box is limited to BoxLines blocks and discards the oldest ones. A QTextCursor put on the top block solves this, since the document moves the cursor along when text before it is removed.

Here is that case in numbers. The box is full with 5000 lines, the reader is at value 1200, and a refresh brings 50 lines, so 50 old ones are discarded. The line being read is now block 1150, and the cursor reports exactly that, so the view is set to 1150 and the same text stays on top. Keeping the value at 1200 would have let the text slide by 50 lines. If the line being read is itself discarded, the cursor ends up in the first block, and the reader sees the oldest line still held.

A reload is different. When m_resetOutput is set, setPlainText replaces the document's text and the cursor loses its line. For this I also remember the block number and its text, and after the reload I look at the block with the same number. If its text is the same, I take it for the same line. The run's kept output holds the first lines and the last lines, so an early line normally keeps its number through a flood of new output. A line from the middle may be gone, and then the box goes back to the newest line.

I consider searching the whole reloaded text for the remembered line, but encoder output often repeats the same warning. A search would then land on some other copy, which is worse than a predictable return to the end. Checking the same number with the same text can still be fooled by a repeated line once old lines have been discarded, but in that case the reader at least sees identical text at the top.

Follow needs one addition. When the generation changes, or the box was showing other text, the old scroll position says nothing about the new output, so the reader is no longer treated as away. The Flush after that ends at the newest line, as it does today. The flood branch sets m_resetOutput too, but it leaves the reader's state alone, because it is the same output that is being loaded again.

setBoxText also replaces the whole text. FormProgress calls ShowText with joined output lines, probably when a file's output is complete, and a reader in the middle of a line would be thrown back to the start there. The same number-and-text check keeps the place in that case. For the wait text or an empty string the check normally fails, so the view stays where setPlainText leaves it and the away state is cleared. Someone who has not scrolled up sees no difference in setBoxText.

One more detail concerns the end position. If steps remove lines or a reload shortens the text, the restored line may be beyond the new maximum, and the bar then stops at the end. If the away state survived this, the box would sit at the end and refuse to follow. The scrolling function therefore works out the state again from where the bar actually stops, so a view that lands at the end follows from then on.

A test should drive the bar with triggerAction rather than setValue, because only the former counts as the reader scrolling. It should check that an appended line leaves the top line in place, that the value drops by the number of discarded lines in a full box, and that returning to the end makes the next Flush reach the maximum. It should also check that a flood keeps an early line, and that a new generation ends at the newest line even after scrolling up. A last case is a programmatic setValue to 0, after which Flush must still go to the end.

@@ -5,6 +5,10 @@
  * the pending steps and marks a reset instead. A reset makes Flush reload the whole kept output
  * from the run. setBoxText and ShowText cancel anything pending, so a later refresh cannot draw
  * steps over plain text.
+ *
+ * Flush keeps the newest line in view until the reader scrolls up. From then on the line at the
+ * top of the view stays there while output arrives, until the reader scrolls back to the end,
+ * a new generation starts, or a reload no longer holds that line.
  */
 #include "ui/conversion/EncoderOutputBox.h"
 
@@ -14,9 +18,59 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vertical scroll bar's property that is true while the reader is away from the newest line.
+constexpr char ReaderAwayProperty[] = "readerAway";
+
+bool IsReaderAway(const QPlainTextEdit *box)
+{
+    return box->verticalScrollBar()->property(ReaderAwayProperty).toBool();
+}
+
+void SetReaderAway(QPlainTextEdit *box, bool away)
+{
+    box->verticalScrollBar()->setProperty(ReaderAwayProperty, away);
+}
+
+// The line at the top of the view. The box does not wrap, so a line is one block and the scroll
+// bar's value is the number of the top block.
+struct TReaderPlace {
+    QTextCursor top;   // moves with its line when older lines are discarded
+    int number;
+    QString text;
+};
+
+TReaderPlace PlaceOf(const QPlainTextEdit *box)
+{
+    const int number = box->verticalScrollBar()->value();
+    const QTextBlock block = box->document()->findBlockByNumber(number);
+    return {QTextCursor(block), number, block.text()};
+}
+
+// The place's line after the whole text was set anew, which leaves its cursor useless: the line
+// with the same number, if it has the same text; else -1.
+int LineAfterReload(const QPlainTextEdit *box, const TReaderPlace &place)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(place.number);
+    return block.isValid() && block.text() == place.text ? place.number : -1;
+}
+
+// Brings line to the top of the view; a negative line means the newest one. A view that lands at
+// the end follows the newest line again.
+void ScrollToLine(QPlainTextEdit *box, int line)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(line < 0 ? bar->maximum() : line);
+    SetReaderAway(box, bar->value() < bar->maximum());
+}
+
+}   // namespace
 
 TEncoderOutputBox::TEncoderOutputBox(const TConversionRun &run, QWidget *parent) : QWidget(parent), m_run(run)
 {
@@ -32,6 +86,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(me);
 
+    // Sent for the reader's own scrolling, not for setValue or a resize. The value is not updated
+    // yet at this point, but sliderPosition is.
+    connect(me->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = me->verticalScrollBar();
+        SetReaderAway(me, bar->sliderPosition() < bar->maximum());
+    });
+
     // Single-shot: Follow starts it only when it is not already running, so all lines that arrive
     // within one interval share one Flush.
     m_refresh.setSingleShot(true);
@@ -50,12 +111,14 @@
         return;
     }
     // ShowText leaves the box in Unknown, so the first output line after it also starts over with
-    // the full kept output.
+    // the full kept output. A place in the old text means nothing in the new output, so the box
+    // follows the newest line again.
     if (m_boxShows != BoxShows::Output || view.Generation != m_generation) {
         m_generation = view.Generation;
         m_boxShows = BoxShows::Output;
         m_resetOutput = true;
         m_pending.clear();
+        SetReaderAway(me, false);
     } else if (!m_resetOutput) {
         // Steps on a line not yet shown are merged into that line.
         const bool lastPendingIsNew = !m_pending.isEmpty() && m_pending.last().change == TOutputChange::Appended;
@@ -67,7 +130,8 @@
         case TOutputChange::Appended:
             m_pending.append({view.OutputChange, view.ChangedLine});
             // A flood: showing the kept output afresh costs less than laying out every line
-            // and then trimming the box line by line.
+            // and then trimming the box line by line. It is still the same output, so a reader
+            // who has scrolled up stays away from the end.
             if (m_pending.size() > FloodLines) {
                 m_pending.clear();
                 m_resetOutput = true;
@@ -96,6 +160,10 @@
 void TEncoderOutputBox::Flush()
 {
     m_refresh.stop();
+    // Taken before the text changes.
+    const bool away = IsReaderAway(me);
+    const TReaderPlace place = PlaceOf(me);
+    const bool reloaded = m_resetOutput;
     if (m_resetOutput) {
         m_resetOutput = false;
         m_pending.clear();
@@ -129,8 +197,12 @@
     }
     appendNow();
     m_pending.clear();
-    // Keeps the newest line in view after every refresh.
-    me->verticalScrollBar()->setValue(me->verticalScrollBar()->maximum());
+    // Keeps the newest line in view, or the line being read when the reader has scrolled up. A
+    // line that a reload no longer holds gives way to the newest one.
+    int line = -1;
+    if (away)
+        line = reloaded ? LineAfterReload(me, place) : place.top.blockNumber();
+    ScrollToLine(me, line);
 }
 
 void TEncoderOutputBox::ShowText(const QString &text)
@@ -145,6 +217,15 @@
     m_refresh.stop();
     m_pending.clear();
     m_resetOutput = false;
+    const bool away = IsReaderAway(me);
+    const TReaderPlace place = PlaceOf(me);
     me->setPlainText(text);
+    // The text may be the output being read, shown whole: the reader then keeps the place. Any
+    // other text is left as setPlainText shows it.
+    const int line = away ? LineAfterReload(me, place) : -1;
+    if (line >= 0)
+        ScrollToLine(me, line);
+    else
+        SetReaderAway(me, false);
     m_boxShows = shows;
 }
